The Window menu can maximize the main window, but it offers no way to show it full screen. A writer who wants the script to have the whole display, without the desktop's panels and the title bar, gets no help from the menu.

Add a Full Screen item to the Window menu. Choosing it puts the main window in full screen, and choosing it again brings the window back. The item should say which of the two it will do whenever the menu opens, including when the desktop changed the state itself. It shows no keyboard shortcut.

The Window menu already has an item that toggles a window state. The Maximize handler asks `gtk_window_is_maximized` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. Right after it comes Close, and nothing there reaches full screen. A maximized window normally still shares the display with the desktop's panels and keeps its title bar, so Maximize does not replace full screen.

The toggle can follow the Maximize handler: return when `main_window()` is null, read the present state, and request the opposite. The difference is how the state is read. GTK 3 has `gtk_window_is_maximized` but no matching getter for full screen, so I take the `GdkWindow` from `gtk_widget_get_window` and test `GDK_WINDOW_STATE_FULLSCREEN` in `gdk_window_get_state`. A `GtkWindow` that is not realized has no `GdkWindow` yet, so the helper has to return false for that case. It also returns false for a null `GtkWindow`.

I prefer reading the state to keeping a boolean of our own. The window manager can take a window out of full screen without asking the program, and it can also ignore the request. A remembered flag would then be wrong, and the next choice of the item would appear to do nothing. With the state read each time, the item always requests the opposite of what GDK last reported.

The label has to follow the same state. A fixed "Full Screen" would be misleading in a window that is already full screen, where choosing it does the reverse. I set the label when the Window menu emits "show", because the text only matters while the menu is open. Listening for state changes on the window would be the other way, but the menu bar is built separately from the window, and the main window probably does not exist yet at that moment. A `GtkCheckMenuItem` would show the state as a tick, but `gtk_check_menu_item_set_active` emits "activate" when the value changes, so synchronizing the tick would trigger the toggle unless the handler were blocked. Changing the label has no such side effect. The item is created with a mnemonic label, and `gtk_menu_item_set_label` keeps the underline setting, so F stays the mnemonic in both texts.

The "show" handler needs two things, the `App` and the menu item, so it gets a small struct of its own. `add_item` already hands an `Item` to its signal handler and lets `free_item` delete it together with the closure. `free_item` casts to `Item`, so it cannot delete another type. Turning it into a template on the owned type lets both handlers use the same ownership rule, and the "activate" connection then uses the `Item` instantiation, with the same behaviour as before.

Two window states show the result. Take a window that is maximized and not full screen. Today the menu can only minimize it, unmaximize it or close it at this point; with the new item the label reads "Full Screen", and choosing it calls `gtk_window_fullscreen`. Once GDK reports both the maximized and the full screen flags, the test on `GDK_WINDOW_STATE_FULLSCREEN` is true, so the next time the menu opens the label reads "Leave Full Screen", and choosing it calls `gtk_window_unfullscreen`.

The new item gets the id "full_screen", which `activated` passes on to `handle_menu_event` as it does for other items. Only the Quit id asks anything of the page there, so the page hears nothing. I pass no shown key, because the keys passed to `add_item` as shown keys are ones that the page handles itself, and whether the page handles F11 still has to be checked.

A test should emit "show" on the Window menu with no main window and expect "_Full Screen", then activate the item and expect no crash. With a real window under a window manager, it should wait for the state to change after activation, emit "show" again and expect "Leave _Full Screen". It should also take the window out of full screen directly through GTK and check that the label returns to "_Full Screen" at the next "show".

@@ -23,7 +23,9 @@
   handle_menu_event(*item->app, item->id);
 }
 
-void free_item(gpointer data, GClosure*) { std::unique_ptr<Item> item(static_cast<Item*>(data)); }
+// Frees what a signal handler was given, once the handler goes.
+template <class T>
+void free_owned(gpointer data, GClosure*) { std::unique_ptr<T> owned(static_cast<T*>(data)); }
 
 void edit(App& app, const char* command) {
   if (app.main_view()) webkit_web_view_execute_editing_command(app.main_view(), command);
@@ -61,7 +63,7 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shown_key, shown_mods);
   }
   auto owned = std::make_unique<Item>(Item{&app, id, act});  // freed with the handler
-  g_signal_connect_data(item, "activate", G_CALLBACK(activated), owned.release(), free_item, GConnectFlags(0));
+  g_signal_connect_data(item, "activate", G_CALLBACK(activated), owned.release(), free_owned<Item>, GConnectFlags(0));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -72,6 +74,34 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
+}
+
+constexpr char kEnterFullScreen[] = "_Full Screen";
+constexpr char kLeaveFullScreen[] = "Leave _Full Screen";
+
+// What the window manager last reported: it may leave full screen, or refuse it, without asking us.
+// GTK 3 has no getter for this beside gtk_window_is_maximized.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void toggle_full_screen(App& app) {
+  if (!app.main_window()) return;
+  if (is_full_screen(app.main_window())) gtk_window_unfullscreen(app.main_window());
+  else gtk_window_fullscreen(app.main_window());
+}
+
+struct FullScreenItem {
+  App* app;
+  GtkWidget* item;
+};
+
+// The Window menu opens: its full screen item says what choosing it does now.
+void window_menu_shown(GtkWidget*, gpointer data) {
+  auto* full_screen = static_cast<FullScreenItem*>(data);
+  const bool leaves = is_full_screen(full_screen->app->main_window());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(full_screen->item), leaves ? kLeaveFullScreen : kEnterFullScreen);
 }
 
 void show_about(App& app) {
@@ -143,6 +173,10 @@
     if (gtk_window_is_maximized(a.main_window())) gtk_window_unmaximize(a.main_window());
     else gtk_window_maximize(a.main_window());
   });
+  GtkWidget* full_screen = add_item(window, app, kEnterFullScreen, "full_screen", toggle_full_screen);
+  auto relabelled = std::make_unique<FullScreenItem>(FullScreenItem{&app, full_screen});  // freed with the handler
+  g_signal_connect_data(window, "show", G_CALLBACK(window_menu_shown), relabelled.release(),
+                        free_owned<FullScreenItem>, GConnectFlags(0));
   add_item(window, app, "Close", "close_window", request_close);
 
   GtkWidget* help = add_submenu(bar, "_Help");
